UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converting such text to code page 1252 gives the bare letter and a question mark, even when the code page has the accented letter. These pairs should convert to that single letter, so that names saved in older files stay readable. Marks without a matching letter should still become "?".

`Utf8ToCp1252` hands `Convert` a fixed `"?"` and a lambda that only says how many input bytes to skip. When `iconv` stops at a character with no place in the code page, `Convert` appends that fixed replacement. A combining mark is such a character, because code page 1252 has accented letters but no combining marks. The plain letter before it has already converted on its own, so the accent is lost and a question mark appears after the letter. Code that writes profile files converts its lines with this function, so the damage would probably end up in saved files.

For example, `"Cafe\xCC\x81"` is "Cafe" followed by U+0301, the combining acute. Today the four letters convert and the mark becomes `?`, giving `"Cafe?"`. The precomposed spelling `"Caf\xC3\xA9"` already gives `"Caf\xE9"`, and the decomposed one should give the same bytes. With the new handling, the failure at the mark finds `e` as the last output byte, looks up the acute row and replaces that byte with `\xE9`.

I could compose the whole input before calling `Convert`, but that means another pass and another copy for text that almost never needs it. The failure branch is exactly where a mark turns up, and the output there is already in the code page, so a letter is one byte and the lookup stays small. The branch therefore needs a callback that can change the output as well as choose the skip length. I replace the `replacement` and `skip` parameters with a single `replace` callback that receives the remaining input and `out`. `Cp1252ToUtf8` uses the same callback to append U+FFFD and skip one byte, so its results do not change. The lookup depends on the converted output being in `out` before the callback runs, but appending the replacement in the right order already depends on that.

The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the base letters for which the code page has a composed form. All these marks start with byte `0xCC` in UTF-8, so the second byte identifies the row. A mark at the start of the text has no letter to join and stays `?`. So does a tilde after `e`, because the code page has no such letter. In `"e\xCC\x81\xCC\x81"` the first mark gives `\xE9`, which is not a base letter in the table, so the second mark becomes `?`. The cut sequence in `"cut \xE2\x82"` does not start with `0xCC` and still gives `"cut ??"`.

A test should pin down one pair per mark, including `"Y\xCC\x88"` to `"\x9F"` and `"s\xCC\x8C"` to `"\x9A"`, which lie outside the Latin-1 range. It should also cover a leading mark, an unsupported pair and a doubled mark. Converting the result back to UTF-8 gives the precomposed spelling, so a decomposed name does not return byte for byte. It does not do so today either, since its mark becomes a question mark.

@@ -43,10 +43,40 @@
   std::vector<Entry> m_entries;
 };
 
-// Converts with iconv; on a sequence that cannot be converted, writes
-// `replacement` and skips `skip(in)` input bytes.
-template <typename Skip>
-std::string Convert(const char* to, const char* from, std::string_view text, std::string_view replacement, Skip skip) {
+// The accented letters of the code page by combining mark: `composed` has the
+// code page's byte for the letter at the same place in `letters`.
+struct Composition {
+  char mark;  // the second byte of the mark in UTF-8; the first is 0xCC
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code page's byte for `letter` with the combining mark that `rest` starts
+// with; 0 when there is no such mark or no such letter.
+char ComposedLetter(char letter, std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '\xCC') return '\0';
+  for (const Composition& c : kCompositions) {
+    const size_t i = c.mark == rest[1] ? c.letters.find(letter) : std::string_view::npos;
+    if (i != std::string_view::npos) return c.composed[i];
+  }
+  return '\0';
+}
+
+// Converts with iconv; on a sequence that cannot be converted, calls
+// `replace(in, out)`, which writes the replacement to the output so far and
+// returns the number of input bytes to skip.
+template <typename Replace>
+std::string Convert(const char* to, const char* from, std::string_view text, Replace replace) {
   thread_local CConverters converters;
   const iconv_t cd = converters.Get(to, from);
   if (cd == kNoConverter) return std::string(text);
@@ -63,8 +93,7 @@
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: an unconvertible or cut sequence.
-      out.append(replacement);
-      const size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
+      const size_t n = std::min(inLeft, replace(std::string_view(in, inLeft), out));
       in += n;
       inLeft -= n;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -76,11 +105,19 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
-  return Convert("UTF-8", "CP1252", text, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+  return Convert("UTF-8", "CP1252", text, [](std::string_view, std::string& out) {
+    out.append("\xEF\xBF\xBD");
+    return size_t{1};
+  });
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-  return Convert("CP1252", "UTF-8", text, "?", [](std::string_view rest) {
+  return Convert("CP1252", "UTF-8", text, [](std::string_view rest, std::string& out) {
+    // A combining mark joins the letter before it when the code page has both
+    // as one character.
+    const char composed = out.empty() ? '\0' : ComposedLetter(out.back(), rest);
+    if (composed) out.pop_back();
+    out.push_back(composed ? composed : '?');
     // Skip one whole character when it is well formed, else one byte.
     const size_t n = Utf8CharLength(rest, 0);
     return n ? n : size_t{1};
